A sound that is not looped can outlast its samples by one output frame when its sample rate does not divide neatly into the output's. Two frames at 16000 Hz in a 48000 Hz output should fill six output frames. Today the mixer repeats the last value in a seventh, and still counts the sound as playing after the sixth. The playback position slips through accumulated rounding, in loops as well. Playback should end on the exact output frame whatever the two rates are and however the output is split into buffers, and loops should not accumulate rounding error.

In `add`, `step` is a double holding `source.sample_rate` divided by `sample_rate_`, and `voice.position` grows by `step` once per output frame. That is exact for the case in the comment, 22050 Hz in a 44100 Hz output, because 0.5 has an exact binary form. Many other ratios, such as 16000 to 48000 or 44100 to 48000, do not have one. Then both the quotient and most of the additions are rounded, and the error stays in `voice.position` from one call to the next.

The error matters because the end of a voice is decided by comparing that sum with `source_frames`. If the true position is exactly the end but the sum lies just below it, both the check at the top of the loop and the final return say that the voice still has something to play. The next output frame then takes the last source frame again, and a single play holds its last value there.

A small case shows it. I take a mono one-shot with samples 0.0 and 0.5 at 16000 Hz, volume 1, in a 48000 Hz output. The step is one third. After three additions the sum happens to round to exactly 1.0, but after six it is 1.9999999999999998 instead of 2. If the buffer holds six frames, `add` returns true and the voice survives the call. If there is a seventh frame, it receives another 0.5 where there should be silence.

One extra frame is short, but the comment above the return promises that a voice ending exactly with the buffer is dropped now, not on the next call. For this input the promise is broken. `one_shots_playing()` or `music_playing()` then reports a sound that has nothing left, and a finished one-shot occupies one of the `kMaxOneShots` places until another mix.

The quantity itself is not irrational or awkward, only its representation is. If I divide a source frame into `sample_rate_` ticks, one output frame advances the voice by exactly `source.sample_rate` ticks. Both are integers, so the sum, the end comparison and the wrap are exact for any pair of rates. In the example a source frame is 48000 ticks, the step is 16000 and the end is 96000. Six steps reach 96000 exactly, so `add` returns false after the sixth frame, and a seventh frame stays untouched by this voice.

An obvious alternative is to subtract a small epsilon from the end in the comparisons. I reject it because the right epsilon depends on how long the voice has been playing, and the error in a loop would go on accumulating. Computing the position as a start value plus `i * step` within each buffer would reduce the error, but the start value would still carry it from buffer to buffer, and the result would depend on the buffer size.

The natural place for an integer count would be `Voice`, but that struct belongs to the header, where `position` is a double in source frames. I can leave it so. `add` converts the stored position to ticks on entry and writes it back on exit. Every stored position is either 0 or a tick count divided by the output rate, so multiplying by that rate lands next to an integer and `std::llround` recovers it. The rounding in that round trip would have to reach half a tick to do harm, which takes more than 2^50 ticks, or over twenty billion source frames at 48000 Hz. No real sound comes near that.

For loops, the remainder of the tick count replaces `std::fmod`. It keeps the fraction just as before, so a position of 100.5 in 100 frames still becomes 0.5, but now the value being wrapped is exact too. The existing error in a loop is tiny per frame and I would not expect anyone to hear it soon. Still, music may loop for hours, and the comment there says that the loop does not drift. The source frame index is the quotient of the ticks and the frame length, and `blend` is the remainder as a fraction, so the interpolation rule itself does not change. The cost is some integer division per output frame for each voice, which is modest for at most 32 one-shots and one music voice.

Sounds at the output's own rate, and the 22050 Hz case in a 44100 Hz output, have steps of 1 and 0.5, which doubles already add exactly. Their output should therefore be the same as today. The tick arithmetic needs a 64-bit type, because a source of a minute or so at 44100 Hz already amounts to more than a hundred billion ticks.

A test should play the two-frame 16000 Hz sound into a 48000 Hz mixer, mix six frames and expect `one_shots_playing()` to be 0. A second mixer given a seven-frame buffer should leave the last sample at 0. Mixing the same sound in two buffers of three frames should give the same six values, which pins down the round trip through `position`. A non-looping music voice can repeat the first check with `music_playing()`.

@@ -3,13 +3,35 @@
  * methods admit only samples that pass playable, and add relies on that. Each mix clears the
  * buffer, lets add sum in every voice and advance its position, drops the voices that have ended,
  * then applies the master volume and the clamp to the sum.
+ *
+ * A voice stores its position in source frames, but add counts it in whole ticks. Summing a
+ * fractional step such as 1/3 would round at each output frame, and the voice could miss its end.
  */
 #include "engine/audio/synth_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// A source frame is divided into as many ticks as the output has frames per second. One output
+// frame then moves a voice on by the source's sample rate in ticks, a whole number for any pair of
+// rates.
+
+// A stored position is 0 or comes from to_position, so it is only a rounding error away from a
+// whole number of ticks, and rounding to the nearest gives back the exact count.
+std::uint64_t to_ticks(double position, std::uint64_t ticks_per_frame) {
+    return static_cast<std::uint64_t>(std::llround(position * static_cast<double>(ticks_per_frame)));
+}
+
+double to_position(std::uint64_t ticks, std::uint64_t ticks_per_frame) {
+    return static_cast<double>(ticks) / static_cast<double>(ticks_per_frame);
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(int sample_rate, int channels)
     : sample_rate_(sample_rate > 0 ? sample_rate : 44100), channels_(channels > 0 ? channels : 1) {}
@@ -55,9 +77,12 @@
     const std::size_t source_frames = source.samples.size() / source_channels;
     const std::size_t channels = static_cast<std::size_t>(channels_);
     const std::size_t frames = out.size() / channels;
-    // A 22050 Hz source in a 44100 Hz output steps by 0.5, so each source frame spans two output
-    // frames.
-    const double step = static_cast<double>(source.sample_rate) / sample_rate_;
+    // A 22050 Hz source in a 44100 Hz output has 44100 ticks to a source frame and steps by 22050,
+    // so each source frame spans two output frames.
+    const std::uint64_t ticks_per_frame = static_cast<std::uint64_t>(sample_rate_);
+    const std::uint64_t step = static_cast<std::uint64_t>(source.sample_rate);
+    const std::uint64_t end = ticks_per_frame * source_frames;
+    std::uint64_t ticks = to_ticks(voice.position, ticks_per_frame);
     // The value of output channel `channel` at source frame `frame`.
     auto sample_at = [&](std::size_t frame, std::size_t channel) {
         const float* at = &source.samples[frame * source_channels];
@@ -73,14 +98,15 @@
     };
 
     for (std::size_t i = 0; i < frames; ++i) {
-        if (voice.position >= static_cast<double>(source_frames)) {
+        if (ticks >= end) {
             if (!voice.loop) return false;
-            // The remainder keeps the fraction: position 100.5 in 100 frames becomes 0.5, so the
-            // loop does not drift.
-            voice.position = std::fmod(voice.position, static_cast<double>(source_frames));
+            // The remainder keeps the fraction: position 100.5 in 100 frames becomes 0.5. It is
+            // exact in ticks, so the loop does not drift.
+            ticks %= end;
         }
-        const std::size_t frame = static_cast<std::size_t>(voice.position);
-        const float blend = static_cast<float>(voice.position - static_cast<double>(frame));
+        const std::size_t frame = static_cast<std::size_t>(ticks / ticks_per_frame);
+        const float blend =
+            static_cast<float>(to_position(ticks % ticks_per_frame, ticks_per_frame));
         std::size_t next = frame + 1;
         // At the last frame a loop blends towards its first frame, while a single play holds its
         // last value.
@@ -90,10 +116,11 @@
             const float value = blend == 0.0f ? here : here + (sample_at(next, c) - here) * blend;
             out[i * channels + c] += value * voice.volume;
         }
-        voice.position += step;
+        ticks += step;
     }
+    voice.position = to_position(ticks, ticks_per_frame);
     // A voice that ends exactly with the buffer is dropped now, not on the next call.
-    return voice.loop || voice.position < static_cast<double>(source_frames);
+    return voice.loop || ticks < end;
 }
 
 }  // namespace engine
